The output removal test gives the window a single monitor in each of its cases. A window that gave back the wrong output, or gave back all of its outputs, when one monitor goes would therefore still pass. Please cover a window with two monitors. When one is unplugged, only its output should be given back, and the output of the monitor that stays should remain bound. The same should hold when a monitor is plugged in again and then unplugged a second time. This is what happens at a desk with a docked laptop. The existing cases must keep their checks.

Each case of the present test has exactly one `wl_output` global. It is advertised either before `listen` or after the window has drawn, depending on `c.plugged_while_running`. The test then withdraws it, pings the window and, once the pong is in, expects one `wl_output.release`, or none where the version has no such request. That pins down that something is released, but with only one output bound there is no wrong output to pick.

The gap matters because choosing the output is the part of the removal that is easy to get wrong. The toolkit's `Globals` holds a vector of `OutputState`, each with the registry name of its global, and a removal has to be matched to one entry of it. A window that released the first entry, or looped over all of them, would satisfy every present case. With a second monitor attached, the same window would drop the output it is still shown on. I expect the program to match by name already, so this is a matter of coverage and not a fix.

The scenario follows from how `withdraw` behaves: it removes the newest advertised global of an interface. So the monitor that stays has to be advertised first, and the one that goes has to come later, while the window is up. I advertise the first at version 4 and the second at version 3. Both versions have a release request, and the differing number gives the two binds different recorded lines, `wl_registry.bind 4 wl_output` and `wl_registry.bind 3 wl_output`, so the test can wait for each of them separately.

Counting releases is not enough to tell which object went, because the recorded line `wl_output.release` carries no argument. The `target` of a recorded request does not help either, since it is cleared once the object is destroyed. What does work is `newest("wl_output")`, which returns the newest live object. I keep that pointer while only the first monitor is bound, check that it changes once the second is bound, and require it to be the same pointer again after the withdrawal. The second object is created while the first is still alive, so the two addresses cannot coincide.

Take a window that releases every output on any removal. Under the present cases it sends one release for the single version 4 output, the expected count is 1, and it passes. In the new test it sends two releases in the first round where 1 is expected, and no live `wl_output` is left to equal the kept pointer. Now take a window that always releases its oldest output. The count is 1 in the first round, which looks right, but the newest live object is then the second monitor's, so the pointer comparison fails.

Plugging in again is worth a second round in the same test, because the window has by then already handled one removal. The counts are cumulative, since the recorded requests are never cleared. In round 1 I expect one version 3 bind and one release, and in round 2 two of each. If a stale entry for the first removal stayed behind and were released again, or if the new monitor were not bound at all, the second round would show it. The monitor that stays is checked after both rounds.

The new test needs the same two steps that now stand inside the loop: starting the window program with its environment, and the ping that proves the removal has been handled. Copying them would leave two versions of the ordering argument in the comment, so I move them into `start_window` and `caught_up` and let the existing test call both. `caught_up` returns a bool and does not assert, because a gtest `ASSERT_` inside a helper only leaves the helper. The callers keep `ASSERT_TRUE` with `win.err()` as the message, so a failure still reports what the window printed.

Adding a two-monitor entry to the `Case` table is the other option the code suggests. I decide against it: the table describes one output by its version, its time of arrival and whether it can be released, and a second output with repeated rounds would need more fields and branches that the present cases do not use. A separate test keeps both readable. The existing cases keep their release expectation, their 30 second limits and the same environment, including `FENRA_FORCE_SOFTWARE=1`.

On timing, the release count is read only after the pong, and the window answers a ping after the events sent before it, so no sleep is needed. The check on the release count comes before SIGTERM, so anything the window gives back while shutting down does not disturb it. Each ping takes a fresh serial from `next_serial()`, so the second round cannot be satisfied by the pong of the first. The comment at the top of the file should also mention the monitors that stay, since the file now covers them.

@@ -1,5 +1,6 @@
 // A monitor unplugged while the window is up: the window gives back the output object it bound
-// for it, so that the compositor can free it, and goes on answering.
+// for it, so that the compositor can free it, keeps those of the monitors that stay, and goes on
+// answering.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <wayland-server-core.h>
@@ -38,6 +39,24 @@
   return n;
 }
 
+// Starts the window on the compositor that listens at wayland-unplug in `runtime`.
+test_support::Child start_window(const std::string& runtime) {
+  return test_support::spawn(
+      {FENRA_TEST_WINDOW},
+      {"XDG_RUNTIME_DIR=" + runtime, "WAYLAND_DISPLAY=wayland-unplug", "FENRA_FORCE_SOFTWARE=1"},
+      runtime, "window");
+}
+
+// Pings the window and waits for its answer; whether it came. The window answers a ping only
+// after it has handled what came before it, a removal among them: whatever it asked for the
+// output has arrived by the time the answer does.
+bool caught_up(ScriptedCompositor& server, test_support::Child& window) {
+  const std::uint32_t serial = server.next_serial();
+  server.post(server.newest("xdg_wm_base"), kPing, serial);
+  const std::string pong = "xdg_wm_base.pong " + std::to_string(serial);
+  return wait_for([&] { return requests_of(server, pong) == 1; }, window, 30s);
+}
+
 TEST(OutputRemoval, TheWindowGivesBackTheOutputOfAnUnpluggedMonitor) {
   struct Case {
     const char* what;
@@ -57,10 +76,7 @@
     test_support::offer_window_globals(server);
     if (!c.plugged_while_running) server.advertise(&wl_output_interface, c.version);
     ASSERT_TRUE(server.listen(runtime + "/wayland-unplug"));
-    auto win = test_support::spawn(
-        {FENRA_TEST_WINDOW},
-        {"XDG_RUNTIME_DIR=" + runtime, "WAYLAND_DISPLAY=wayland-unplug", "FENRA_FORCE_SOFTWARE=1"},
-        runtime, "window");
+    auto win = start_window(runtime);
     ASSERT_TRUE(wait_for([&] { return test_support::window_drawn(server); }, win, 30s))
         << win.err();
     if (c.plugged_while_running) server.advertise(&wl_output_interface, c.version);
@@ -68,12 +84,7 @@
     ASSERT_TRUE(wait_for([&] { return requests_of(server, bind) == 1; }, win, 30s)) << win.err();
 
     server.withdraw(&wl_output_interface);
-    // The window answers a ping only after it has handled what came before it, the removal
-    // among them: whatever it asked for the output has arrived by the time the answer does.
-    const std::uint32_t serial = server.next_serial();
-    server.post(server.newest("xdg_wm_base"), kPing, serial);
-    const std::string pong = "xdg_wm_base.pong " + std::to_string(serial);
-    ASSERT_TRUE(wait_for([&] { return requests_of(server, pong) == 1; }, win, 30s)) << win.err();
+    ASSERT_TRUE(caught_up(server, win)) << win.err();
 
     EXPECT_EQ(requests_of(server, "wl_output.release"), c.release_request ? 1u : 0u);
     // Released, the compositor's object for the output is gone with it.
@@ -85,4 +96,36 @@
   }
 }
 
+TEST(OutputRemoval, AMonitorThatStaysKeepsItsOutputWhileAnotherComesAndGoes) {
+  const std::string runtime = test_support::make_temp_dir("replugged");
+  ASSERT_FALSE(runtime.empty());
+  ScriptedCompositor server;
+  test_support::offer_window_globals(server);
+  // The two monitors differ in version, which tells their binds apart.
+  const std::string bind_staying = "wl_registry.bind 4 wl_output";
+  const std::string bind_leaving = "wl_registry.bind 3 wl_output";
+  server.advertise(&wl_output_interface, 4);
+  ASSERT_TRUE(server.listen(runtime + "/wayland-unplug"));
+  auto win = start_window(runtime);
+  ASSERT_TRUE(wait_for([&] { return test_support::window_drawn(server); }, win, 30s)) << win.err();
+  ASSERT_TRUE(wait_for([&] { return requests_of(server, bind_staying) == 1; }, win, 30s))
+      << win.err();
+  wl_resource* const staying = server.newest("wl_output");
+  ASSERT_NE(staying, nullptr);
+
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    server.advertise(&wl_output_interface, 3);
+    ASSERT_TRUE(wait_for([&] { return requests_of(server, bind_leaving) == round; }, win, 30s))
+        << win.err();
+    ASSERT_NE(server.newest("wl_output"), staying);
+    server.withdraw(&wl_output_interface);  // the newest: the one just plugged in
+    ASSERT_TRUE(caught_up(server, win)) << win.err();
+    EXPECT_EQ(requests_of(server, "wl_output.release"), round);
+    EXPECT_EQ(server.newest("wl_output"), staying);
+  }
+  win.signal(SIGTERM);
+  EXPECT_EQ(win.wait(60000ms), 0) << win.err();
+}
+
 }  // namespace
